When a duration in a config file or on the command line spells its unit as a word, such as "5min", "10sec" or "2hours", the error only says that the unit is unknown. The user must look up the accepted spelling. For the usual lower-case words and abbreviations, singular or plural, the error should also suggest the right unit. Such durations must still be rejected.

When `UnitSize(unit)` finds nothing, `ConsumeElement` returns one fixed error: the rejected unit and the whole duration, both quoted. That is accurate, but it does not help with the most likely mistake. Someone who writes "5min" knows which unit they mean and only lacks the accepted spelling. `ParseDuration` serves both the configuration loader and the queue tool, so the person reading this message has usually just typed the value, and the message is the best place to name the right unit.

The obvious alternative is to accept the words as units. I decide against it because the duration text is a form shared with the platform's other programs, and `ParseDuration` is documented to accept what they write. If "5min" parsed here, a configuration file could work in this program and probably fail in another. A suggestion gives the user the same information and leaves the accepted syntax as it is. I also prefer a small table of words to an edit-distance guess. With units of one or two letters, nearly any short typo is close to several of them, and a wrong suggestion is worse than none.

The table, `kUnitWords`, holds singular forms only, and `UnitForWord` strips one trailing "s" before comparing, so "min" and "mins" share an entry. Stripping is safe because the lookup runs only after `UnitSize` has failed, so a valid unit such as "ms" never gets there. For microseconds I suggest "us", since it is plain ASCII and easy to type. The comparison is exact, so a unit that matches no word gets no suggestion and keeps today's message.

For "5min", the present code gives `unknown unit "min" in duration "5min"`. The new code gives `unknown unit "min" in duration "5min", did you mean "m"?`. For "2hours", the unit is "hours", which becomes "hour" after stripping, and the message ends with `did you mean "h"?`. For "1x", `UnitForWord` returns `std::nullopt`, and the text remains `unknown unit "x" in duration "1x"`. The suggestion goes at the end, so the existing wording survives as a prefix. A check that searches for that wording still matches, although an exact comparison on one of the listed words would have to include the suggestion.

Tests should pin the full message for one abbreviation, one plural and one microsecond word, because that last suggestion is a deliberate choice between spellings. They should also check that "1x" produces exactly the old text, and that "5min" still fails to parse, so that nobody later turns the suggestion into an accepted unit by accident. Nothing changes for durations that parse today, because the new lookup sits entirely inside the `!unit_size` branch.

@@ -39,6 +39,32 @@
 std::optional<uint64_t> UnitSize(std::string_view unit) {
   for (const auto& [name, size] : kUnits) {
     if (name == unit) return size;
+  }
+  return std::nullopt;
+}
+
+// Words people write for a unit, in the singular, with the unit to suggest instead. They are not
+// accepted as units: the text form is shared with programs that reject them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kUnitWords{{
+    {"nsec", "ns"},
+    {"nanosecond", "ns"},
+    {"usec", "us"},
+    {"microsecond", "us"},
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+}};
+
+// The unit meant by a word such as "min" or "hours"; nullopt when the word is not a known one.
+std::optional<std::string_view> UnitForWord(std::string_view word) {
+  if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+  for (const auto& [name, unit] : kUnitWords) {
+    if (name == word) return unit;
   }
   return std::nullopt;
 }
@@ -124,7 +150,11 @@
   s.remove_prefix(unit_length);
   const std::optional<uint64_t> unit_size = UnitSize(unit);
   if (!unit_size) {
-    return Error("unknown unit " + Quoted(unit) + " in duration " + Quoted(original));
+    std::string message = "unknown unit " + Quoted(unit) + " in duration " + Quoted(original);
+    if (const std::optional<std::string_view> meant = UnitForWord(unit)) {
+      message += ", did you mean " + Quoted(*meant) + "?";
+    }
+    return Error(std::move(message));
   }
 
   if (*integer > kMagnitudeLimit / *unit_size) return InvalidDuration(original);
